In the Blend and Composite rows, the controls that depend on the Operation popup state their shown-for rule as bare item numbers. The two popups have almost the same items, but Composite also has Register, so the same operation has a different number in each window. Anyone who inserts or moves an operation must recount those numbers by hand, and a slip quietly ties a control to the wrong operation. These rules should say which operations they mean by name, and a name missing from the popup's items should stop the build. What the test expects today must stay the same.

The rows for Blend and Composite tie four controls each to the window's Operation popup: the Exposure Compensation label and slider, and the Strength label and slider. The tie is the last column, a string such as "102=3,4", which means that the control shows while popup 102 is at item 3 or item 4. The numbers are positions in the '|'-joined item list that the popup's own row carries.

Those numbers are a second copy of information that the item list already holds, and nothing connects the two copies. To check "102=11,12,13,14,21" I have to count through 22 operations to learn that it means Subtract, Reverse Subtract, Absolute Difference, Offset Difference and Increase Difference. A reader who does not count has to take the rule on trust.

The two windows make this worse because their lists are nearly identical. Composite has Register after Linear Burn, at position 18, and Blend does not. The four operations at 11 to 14 therefore agree, but Increase Difference is 21 in Blend and 22 in Composite. The comment above the rows has to explain this, which is a sign that the numbers do not speak for themselves.

A concrete slip shows the cost. Suppose that Blend gains Register after Linear Burn and someone updates the item list only. Linear Light, Vivid Light and Pin Light move to 19, 20 and 21, and Increase Difference moves to 22. The rule "102=11,12,13,14,21" still parses, but it now claims that Strength shows for Pin Light and hides for Increase Difference. The walk would then report a fault in a window that is right, and the report would not point at the stale number.

I want each rule to be derived from the names of the operations and the same list that the popup row uses. The items therefore become two constants, blend_operations and composite_operations, and each serves both as the items column of its popup row and as the source of the positions. Once there is one copy of the list, its order cannot disagree with the rules.

The shown_for field of expected_control is a const char *, and the header is shared by every family of rows, so I leave the type alone. The rule must end up as ordinary null-terminated text in the format the walk already reads. That text also has to outlive the function that builds the rows, because each row keeps only a pointer to it.

Building a std::string for each rule at run time would need a static container to keep the characters alive, and a misspelt operation would only come to light when the test program starts. Building the text in a constexpr function avoids both problems. The result is a std::array<char, 32> in a namespace-scope constexpr variable, so it has static storage and is initialised before the rows are filled during start-up.

Another option is to keep the numbers and put a static_assert beside each one, stating which operation sits at that position. That would catch a stale number, but it keeps both copies and still makes the maintainer do the counting. Deriving the number removes the work as well as the risk, for about the same amount of code.

The lookup, choice_index, goes through the list item by item and compares whole items. A plain substring search would be wrong here: "Subtract" first occurs inside "Subtractive Filter", which is item 4, while the operation Subtract is item 11. In the same way "Filter" must give 3 and must not be confused with the end of "Subtractive Filter". Comparing the text up to each bar settles both cases.

A name that is not in the list has to fail loudly. When the lookup runs out of items it calls std::abort, which cannot be part of a constant expression, so a constexpr rule with a misspelt operation does not compile. I prefer this to returning -1, because a -1 would be written into the text and give a rule that the walk might simply never satisfy.

The builder, shown_while, writes the popup's id, then '=' and the positions separated by commas, in the order in which the operations are named. It has to handle numbers of more than one digit, since the ids have three and most of the Strength positions have two. The longest rule needed is "103=11,12,13,14,22", which is 18 characters, so 32 leaves ample room. The closing null is written explicitly, so a rule that filled the array would index past its end and fail to compile as well.

With today's lists the results match the present strings exactly. For Blend, naming Filter and Subtractive Filter gives "102=3,4", and the five Strength operations give "102=11,12,13,14,21". For Composite, the same names give "103=3,4" and "103=11,12,13,14,22". The walk therefore compares the same rows under the same conditions as before. In the earlier example, with Register added to Blend, the derived rule becomes "102=11,12,13,14,22" without anyone touching it.

The builder itself deserves one check that does not depend on either window. A static_assert on an eleven-item list, naming its second and last items, pins "101=1,10": counting from 0, the comma, and a position of two digits. I do not assert the real rules as numbers, because that would bring back the very copy that has to be recounted whenever an operation moves.

I limit this to the Operation rules of these two windows, where the lists are long and differ by one item. Rules against short lists, such as "101=0,1" in add_texture, are easy to verify by eye and can stay as numbers. The comment on the last column must change with the rows, since it quotes the Blend and Composite strings that no longer stand there. It still explains how positions count and why Increase Difference differs between the two lists.

@@ -1,5 +1,11 @@
 // The controls of Add Texture, Blend, Composite, Difference, Expand, Split, Split Mask, Drop Shadow and Frame.
 #include "tests/transformations/window_controls_rows.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 namespace
 {
@@ -47,6 +53,71 @@
     "Black and White images must be the same type\nBlack and White images must be the same dimemensions\n"
     "Black and White images must be the same size as the Trimap image\nError computing mask";
 
+// A shown-for rule made at compile time; its text ends at the first null.
+using shown_for_rule = std::array<char, 32>;
+
+// The position of a choice among a popup's items, counted from 0. Whole items are compared, so
+// "Subtract" is not found in "Subtractive Filter". A choice that is not there reaches the abort,
+// which cannot be part of a constant expression, so a constexpr rule that names it won't compile.
+constexpr int choice_index(std::string_view items, std::string_view choice)
+{
+    for (int index = 0;; ++index)
+    {
+        const std::size_t bar = items.find('|');
+        if (items.substr(0, bar) == choice)
+            return index;
+        if (bar == std::string_view::npos)
+            std::abort();
+        items.remove_prefix(bar + 1);
+    }
+}
+
+// The rule "<popup id>=<index>,<index>..." for a control that shows while the popup with these
+// items is at one of the named choices.
+constexpr shown_for_rule shown_while(int popup, std::string_view items, std::initializer_list<std::string_view> choices)
+{
+    shown_for_rule rule{};
+    std::size_t end = 0;
+    const auto put_number = [&](int number)
+    {
+        int unit = 1;
+        while (number / unit >= 10)
+            unit *= 10;
+        for (; unit > 0; unit /= 10)
+            rule[end++] = static_cast<char>('0' + number / unit % 10);
+    };
+    put_number(popup);
+    char separator = '=';
+    for (const std::string_view choice : choices)
+    {
+        rule[end++] = separator;
+        put_number(choice_index(items, choice));
+        separator = ',';
+    }
+    rule[end] = '\0'; // past the array, and so a compile error, if the rule fills it
+    return rule;
+}
+static_assert(std::string_view(shown_while(101, "A|B|C|D|E|F|G|H|I|J|K", {"B", "K"}).data()) == "101=1,10");
+
+// The Operation popups of Blend (102) and Composite (103), and the rules that depend on them. The
+// lists differ only by Composite's Register.
+constexpr const char *blend_operations =
+    "Blend|Lighten|Darken|Filter|Subtractive Filter|Soft Light|Reverse Soft Light|Hard Light|"
+    "Reverse Hard Light|Negative|Add|Subtract|Reverse Subtract|Absolute Difference|Offset Difference|"
+    "Color Burn|Color Dodge|Linear Burn|Linear Light|Vivid Light|Pin Light|Increase Difference";
+constexpr const char *composite_operations =
+    "Blend|Lighten|Darken|Filter|Subtractive Filter|Soft Light|Reverse Soft Light|Hard Light|"
+    "Reverse Hard Light|Negative|Add|Subtract|Reverse Subtract|Absolute Difference|Offset Difference|"
+    "Color Burn|Color Dodge|Linear Burn|Register|Linear Light|Vivid Light|Pin Light|Increase Difference";
+constexpr shown_for_rule blend_exposure = shown_while(102, blend_operations, {"Filter", "Subtractive Filter"});
+constexpr shown_for_rule blend_strength = shown_while(
+    102, blend_operations,
+    {"Subtract", "Reverse Subtract", "Absolute Difference", "Offset Difference", "Increase Difference"});
+constexpr shown_for_rule composite_exposure = shown_while(103, composite_operations, {"Filter", "Subtractive Filter"});
+constexpr shown_for_rule composite_strength = shown_while(
+    103, composite_operations,
+    {"Subtract", "Reverse Subtract", "Absolute Difference", "Offset Difference", "Increase Difference"});
+
 // Builds the list in code rather than as one braced table, because the Frame window's two mat tabs
 // have the same rows at different ids. An id means something only together with its window's name:
 // 101 is a popup in add_texture and an image select in blend. Id 0 repeats even within one window,
@@ -55,9 +126,9 @@
 {
     // The last column says when a control shows: empty for always, "off" for not during the walk,
     // or a popup's id and the choices that bring the control up. Choices count from 0 in the order
-    // of that popup's own list, so inserting one shifts all that follow. Blend and Composite show
-    // this: Composite has Register at 18, which Blend lacks, so Increase Difference is 21 in
-    // Blend's "102=11,12,13,14,21" but 22 in Composite's "103=11,12,13,14,22". In add_texture,
+    // of that popup's own list, so inserting one shifts all that follow. The rules on Blend's and
+    // Composite's Operation popups are made from the choices' names instead: Composite has Register
+    // at 18, which Blend lacks, so Increase Difference is 21 in Blend but 22 there. In add_texture,
     // "101=0,1" means Filter and Subtractive Filter, and "101=3" means Lighten/Darken Midtones.
     std::vector<expected_control> rows = {
         // The amount control keeps the framework's id.  The walk's photo is RGB.
@@ -74,15 +145,11 @@
 
         {u"blend", 66, "bar", "Display Input Image|Display Overlay Image", "", ""}, // the row's input toggle
         {u"blend", 101, "image select", nullptr, "", ""},
-        {u"blend", 102, "popup", "Operation:",
-         "Blend|Lighten|Darken|Filter|Subtractive Filter|Soft Light|Reverse Soft Light|Hard Light|"
-         "Reverse Hard Light|Negative|Add|Subtract|Reverse Subtract|Absolute Difference|Offset Difference|"
-         "Color Burn|Color Dodge|Linear Burn|Linear Light|Vivid Light|Pin Light|Increase Difference",
-         ""},
-        {u"blend", 103, "label", "Exposure Compensation: %2f", "", "102=3,4"},
-        {u"blend", 104, "slider", "", "", "102=3,4"},
-        {u"blend", 0, "label", "Strength: %2f%%", "", "102=11,12,13,14,21"},
-        {u"blend", 106, "slider", "", "", "102=11,12,13,14,21"},
+        {u"blend", 102, "popup", "Operation:", blend_operations, ""},
+        {u"blend", 103, "label", "Exposure Compensation: %2f", "", blend_exposure.data()},
+        {u"blend", 104, "slider", "", "", blend_exposure.data()},
+        {u"blend", 0, "label", "Strength: %2f%%", "", blend_strength.data()},
+        {u"blend", 106, "slider", "", "", blend_strength.data()},
 
         // The point buttons follow the alignment's point count: 0, 1, 2, 2, 3, 4 and 3.
         {u"composite", 66, "bar", "Display Input Image|Display Overlay Image", "", ""}, // the row's input toggle
@@ -102,15 +169,11 @@
          "108=2,3,4,6"},
         {u"composite", 113, "bar", "Expand overlay image by 0.5%%|Shrink overlay image by 0.5%%", "", "108=3"},
         {u"composite", 102, "amount", nullptr, "", ""},
-        {u"composite", 103, "popup", "Operation:",
-         "Blend|Lighten|Darken|Filter|Subtractive Filter|Soft Light|Reverse Soft Light|Hard Light|"
-         "Reverse Hard Light|Negative|Add|Subtract|Reverse Subtract|Absolute Difference|Offset Difference|"
-         "Color Burn|Color Dodge|Linear Burn|Register|Linear Light|Vivid Light|Pin Light|Increase Difference",
-         ""},
-        {u"composite", 104, "label", "Exposure Compensation: %2f", "", "103=3,4"},
-        {u"composite", 105, "slider", "", "", "103=3,4"},
-        {u"composite", 0, "label", "Strength: %2f%%", "", "103=11,12,13,14,22"},
-        {u"composite", 107, "slider", "", "", "103=11,12,13,14,22"},
+        {u"composite", 103, "popup", "Operation:", composite_operations, ""},
+        {u"composite", 104, "label", "Exposure Compensation: %2f", "", composite_exposure.data()},
+        {u"composite", 105, "slider", "", "", composite_exposure.data()},
+        {u"composite", 0, "label", "Strength: %2f%%", "", composite_strength.data()},
+        {u"composite", 107, "slider", "", "", composite_strength.data()},
         {u"composite", 108, "popup", "Alignment:",
          "None|1-point (shift)|2-point (shift/rotate)|2-point (shift/rotate/scale)|"
          "3-point (shift/rotate/scale/shear)|4-point (perspective warp)|Multi-point",
